When several windows share a title, the Window List can lose track of the program behind it. The entry takes its program file from the topmost window alone. If that window's process is unknown, the entry stays without a program even though another window with that title has a known one. The right-button text has the same gap. It can also name the program of a hidden window that the list would not offer, which contradicts the entry. Wanted: both prefer the topmost listed window of the title whose program is known. Titles, their order and the failure text stay as they are.

The Window List shows each title once, so an entry really stands for every window that leads to that title. The present walk does not treat it that way. `walkWindows()` pushes an entry for the first window it meets with a title, together with whatever `windowProgramPath()` returns for that window. When a later window has the same title, `listed` is true and the loop continues, so the later window's program file is never read.

That is harmless while the first window's program is known, but `windowProgramPath()` returns an empty string when it is not. Suppose two application windows are both titled "Mail": window 1 is on top with no known process, and window 2 belongs to `/usr/bin/mail`. The present walk gives the entry {"Mail", ""}. Under the new lines the entry is {"Mail", "/usr/bin/mail"}, because the search goes on past window 1 to the first window that has an answer.

The empty path matters beyond this list. Selecting an entry copies its path to `AppState::windowListProgram`, and the Event editor fills in its reload program from that value. A user who picks "Mail" in this situation therefore gets no program, although the desktop could name one.

`programPathText()` has a related problem with a different cause. It calls `findWindowByTitle()`, which returns the first top-level window in Z order with exactly that title, and asks only that window for its program. In the "Mail" example it finds window 1, gets an empty path and returns "Can't retreive file name.". With the new lines it returns `/usr/bin/mail`, just as the entry does.

The lookup by title is also wider than the walk. The walk skips anything that is not an application window and climbs to the outermost owner before it reads a title, while `findWindowByTitle()` does neither. Take a hidden window titled "Mail" that belongs to `/usr/lib/mail-helper` and lies above the visible "Mail" window of `/usr/bin/mail`. The entry then holds `/usr/bin/mail`, but the right-button text is `/usr/lib/mail-helper`. Under the new lines both give `/usr/bin/mail`.

Since both symptoms come from two different ideas of which windows belong to a title, I want a single rule that both places use. I move the collecting part of the walk into `groupWindowsByTitle()`, which returns each title with its windows, topmost first. `firstKnownProgram()` then picks the path from such a group. `walkWindows()` turns the groups into entries, and `programPathText()` builds the groups afresh and looks for the selected title.

A smaller fix would be to fill an empty `programPath` when the walk meets a duplicate. That repairs the entry, but it leaves the right-button text with its own lookup, so the two could still contradict each other. Returning the stored `programPath` from `programPathText()` would make them agree, but it would be wrong: the text is meant to describe the window that has the title now, and a window that closed after the walk must lead to the failure text. Looking again at the current desktop keeps that meaning.

I keep `findWindowByTitle()` as a last resort. A title can move, after the walk, to a window that the list would not offer, for example a dialog whose outermost owner has another title. Today such a window still yields its program file, and I see no reason to lose that answer. The fallback runs only when no listed window of the title has a known program, so it cannot override one that has. It can still name a hidden window's program while the entry's path is empty, which is today's behaviour and better than no answer.

The conditions that decide what is listed stay the same: application windows only, the title of the outermost owner, no empty titles and none of our own. Groups are created in the order in which their titles first appear, so the entries keep their order, and preselection still finds distinct titles. When the topmost window of a title has a known program, `firstKnownProgram()` stops at it, so windows of different programs that share a title still resolve to the topmost one. If none has a known program, the path is empty as before.

Several windows often lead to one main window. I keep a set of the outermost owners already met, so that each owner appears once in its group. Without it, a main window with three dialogs and no known process would be asked for its program up to four times in a row, always with the same result. The set holds window ids and not titles, so two separate windows with the same title both stay in the group.

The price is that `programPathText()` now walks all top-level windows instead of making one lookup. It runs when the user asks for the program file of an entry, and the constructor already does the same walk when the list opens, so I consider that acceptable. With no selection the function still does not touch the platform and returns the failure text. The header comment of the source file says that the window is looked up again by its title, so that sentence has to describe the new rule. The public interface of the presenter needs no change.

A test should set up two application windows with one title where only the lower one has a program, and expect one entry with that program, the same value in `windowListProgram` after `select(0)`, and the same text from `programPathText()`. A second case should place a hidden window of another program above a listed one and expect the listed one's program. A third should give both windows known programs and expect the topmost. It is also worth checking that closing the upper window after the walk leaves the lower one's program, and that closing both gives "Can't retreive file name.".

@@ -3,14 +3,17 @@
  * and puts the chosen title into a field of the edit buffer. The constructor walks the windows
  * before it preselects, because preselection searches the finished entries. The selection is an
  * index into entries_, which does not change after the walk, so the index stays valid for ok() and
- * programPathText(). An entry's program path dates from the walk, while programPathText() looks
- * the window up again by its title.
+ * programPathText(). An entry's program path dates from the walk, while programPathText() groups
+ * the windows open now afresh. Both take the topmost window of the title whose program is known,
+ * so they differ only when the desktop has changed or no listed window has a known program.
  */
 #include "ui/presenters/WindowListPresenter.h"
 
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/EventRecord.h"
 #include "core/TextCodec.h"
@@ -42,6 +45,16 @@
     }
 }
 
+// The program file of the first window whose program is known; empty when
+// none of them has one.
+std::string firstKnownProgram(Platform& platform, const std::vector<WindowId>& windows) {
+    for (WindowId window : windows) {
+        std::string path = platform.windowProgramPath(window);
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
 bool isOwnWindowTitle(std::string_view title) {
     const std::string upper = upperCaseForCompare(title);
     // A prefix is enough here, so the product name followed by more text also counts as ours. The
@@ -49,6 +62,37 @@
     if (upper.starts_with(upperCaseForCompare(kProgramTitle))) return true;
     return std::find(std::begin(kOwnCaptions), std::end(kOwnCaptions), upper) !=
            std::end(kOwnCaptions);
+}
+
+// A title of the Window List and the outermost windows that have it, topmost
+// first.
+struct TitleGroup {
+    std::string title;
+    std::vector<WindowId> windows;
+};
+
+// The titles the Window List offers for the windows open now, each once, in
+// the Z order of the first window that leads to it.
+std::vector<TitleGroup> groupWindowsByTitle(Platform& platform) {
+    std::vector<TitleGroup> groups;
+    std::set<WindowId> met;
+    for (WindowId window : platform.listTopLevelWindows()) {
+        if (!platform.isApplicationWindow(window)) continue;
+        // Title and program come from the outermost owner, so several windows owned by one main
+        // window count as that one window.
+        const WindowId outermost = outermostOwner(platform, window);
+        if (!met.insert(outermost).second) continue;
+        std::string title = wholeTitle(platform, outermost);
+        if (title.empty() || isOwnWindowTitle(title)) continue;
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&](const TitleGroup& g) { return g.title == title; });
+        if (group != groups.end()) {
+            group->windows.push_back(outermost);
+        } else {
+            groups.push_back({std::move(title), {outermost}});
+        }
+    }
+    return groups;
 }
 
 }  // namespace
@@ -66,19 +110,11 @@
 }
 
 void WindowListPresenter::walkWindows() {
-    for (WindowId window : platform_.listTopLevelWindows()) {
-        if (!platform_.isApplicationWindow(window)) continue;
-        // Title and program come from the outermost owner, so several windows owned by one main
-        // window lead to the same title and a single entry.
-        const WindowId outermost = outermostOwner(platform_, window);
-        std::string title = wholeTitle(platform_, outermost);
-        if (title.empty() || isOwnWindowTitle(title)) continue;
-        const bool listed = std::any_of(entries_.begin(), entries_.end(),
-                                        [&](const WindowListEntry& e) { return e.title == title; });
-        // The first window with a title wins: a later one with the same title is dropped along
-        // with its program path.
-        if (listed) continue;
-        entries_.push_back({std::move(title), platform_.windowProgramPath(outermost)});
+    for (TitleGroup& group : groupWindowsByTitle(platform_)) {
+        // The topmost window with a known program wins; a window without one does not hide the
+        // program of a lower window with the same title.
+        std::string path = firstKnownProgram(platform_, group.windows);
+        entries_.push_back({std::move(group.title), std::move(path)});
     }
 }
 
@@ -108,8 +144,17 @@
 std::string WindowListPresenter::programPathText() const {
     std::string path;
     if (selection_) {
-        const WindowId window = platform_.findWindowByTitle(entries_[*selection_].title);
-        if (window != kNoWindow) path = platform_.windowProgramPath(window);
+        const std::string& title = entries_[*selection_].title;
+        // The windows the list would offer come first, chosen as in the walk, so a hidden window
+        // with the same title cannot stand in for a listed one whose program is known.
+        for (const TitleGroup& group : groupWindowsByTitle(platform_)) {
+            if (group.title == title) path = firstKnownProgram(platform_, group.windows);
+        }
+        // Otherwise any top-level window that has the title now will do.
+        if (path.empty()) {
+            const WindowId window = platform_.findWindowByTitle(title);
+            if (window != kNoWindow) path = platform_.windowProgramPath(window);
+        }
     }
     return path.empty() ? std::string("Can't retreive file name.") : path;
 }
